The text-question tests check very little of what the operator sees. They read the window title in one test and the echo mode in another, but never the wording of the question or the starting text of the field. A mandatory password question that comes back after Escape is not checked for masking on its second showing.

The tests should cover these points, and that an unmasked question shows its text normally. They should also pin that an accepted answer keeps its outer spaces, and that an empty accepted answer differs from a cancelled question. No existing check may be lost.

The watcher for input dialogs, WhenInputShows, takes a bool and sets it to true when the dialog comes up. Its own comment says it only records that the dialog appeared. A test that wants more has to read the dialog inside its callback and carry the value out in a separate local variable.

That is why the coverage is uneven. The first text test copies windowTitle into a local QString, and the masked test copies textEchoMode into a local echo variable. Neither compares labelText with the question's prompt, and neither compares the field's starting value with question.initial. A prompt implementation that dropped or garbled the accented label would still satisfy the checks around these lines.

The initial text is covered only indirectly. The first test starts from "Dep", types at the end and expects "Depart é", so a missing initial text would fail, but as a wrong answer rather than as a wrong starting value. The label has no such indirect check at all, because an answer says nothing about the question that was displayed.

I want the watcher itself to record what the dialog showed, in a small struct with the title, the label, the initial text, the echo mode and the flag that the dialog came up. The alternative is to add more captured locals to each callback, as title and echo do today. That would repeat the same reads in every test, and the nested second watcher in the masked test would need its own set. With the struct, each showing has its own record.

The order inside the watcher matters. The fields have to be read before act runs, because act may type into the field or close the dialog. For the first test this means the recorded initial value is "Dep", even though the callback goes on to turn the field into "Depart é". The flag keeps its present role: it stays false if the dialog never comes up, so the tests assert it before they look at the other fields, except for the first showing in the masked test, where the count of showings covers it.

In the first test I then expect the title "ELITE Marker", the full label decoded with fromUtf8 because it contains accents, the initial text "Dep" and the Normal echo mode. The echo check is the counterpart of the masked case: a dialog that always hid its text would pass the Password check alone. The record has to be reset before the Escape half of the test, otherwise its flag would still be true from the first dialog and the last assertion would prove nothing.

The masked test runs two watchers, and the second one sets seenAgain, which no assertion reads at present. The echo mode is taken from the first dialog only. If the reopened dialog used Normal echo, shown would still be 2, the answer would still be "secret" and the recorded echo would still be Password, so the test would pass. With one record per showing, the second record would hold Normal and the new check would fail. I also compare the second label with the first, since the same question must come back.

The interface promises that AskText gives the text as typed, that the caller trims it, and that nothing comes back only when the operator cancels. Escape is already checked against std::nullopt, but an accepted empty field is a different outcome that deserves its own case. With an empty initial text and an accepted dialog, the expected result is an optional holding an empty string. With "  Départ  " accepted unchanged, the expected result is the same text with both pairs of spaces. These expectations rest on that promise, and the way the prompt converts its result probably follows it directly.

For that new case I accept the dialog through accept, as the second watcher of the masked test already does, instead of sending keys. The subject is the returned value, and the Return key is already exercised by the first text test. One shared lambda is enough for both halves, and a separate record for each half shows that a dialog really came up both times. The spaced half also checks the recorded initial text, so that a field which trimmed its starting value is distinguished from a result trimmed on the way out.

I leave some behaviour alone. I do not assert anything about multi-line questions, because the exact control and line-end handling would have to be checked first. I also do not assert what title a question without one gets, nor what a mandatory question does with an empty accepted answer, because the interface does not settle either point. The existing checks on title, answer, cancellation, number of showings and Password echo all remain, with the title and echo values now read from the records.

@@ -97,16 +97,31 @@
     EXPECT_EQ(informed.text, QString::fromUtf8("Détections: 3\nfin"));
 }
 
-// Runs `act` on the input dialog once it is up, within a deadline.
-void WhenInputShows(bool& seen, std::function<void(QInputDialog&)> act, int triesLeft = 400) {
-    // Same polling as WhenBoxShows, but only records that the dialog appeared.
+// What an input dialog showed when it came up, before the test touched it.
+struct InputSeen {
+    QString title;
+    QString label;
+    QString initial;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    // Stays false when no dialog came up within the deadline.
+    bool seen = false;
+};
+
+// Runs `act` on the input dialog once it is up, within a deadline; records what the dialog showed.
+void WhenInputShows(InputSeen& seen, std::function<void(QInputDialog&)> act, int triesLeft = 400) {
+    // Same polling as WhenBoxShows.
     QTimer::singleShot(5, qApp, [&seen, act = std::move(act), triesLeft]() mutable {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (triesLeft > 0) WhenInputShows(seen, std::move(act), triesLeft - 1);
             return;
         }
-        seen = true;
+        // Read before `act` runs, since it may type into the field or close the dialog.
+        seen.title = dialog->windowTitle();
+        seen.label = dialog->labelText();
+        seen.initial = dialog->textValue();
+        seen.echo = dialog->textEchoMode();
+        seen.seen = true;
         act(*dialog);
     });
 }
@@ -118,10 +133,8 @@
     question.prompt = "Libellé du marqueur à insérer dans l'ELITE :";
     question.initial = "Dep";
 
-    bool seen = false;
-    QString title;
-    WhenInputShows(seen, [&title](QInputDialog& dialog) {
-        title = dialog.windowTitle();
+    InputSeen seen;
+    WhenInputShows(seen, [](QInputDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         field->setFocus();
@@ -132,14 +145,39 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_EQ(prompt.AskText(question), std::optional<std::string>("Depart é"));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(title, QStringLiteral("ELITE Marker"));
-
-    seen = false;
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, QStringLiteral("ELITE Marker"));
+    EXPECT_EQ(seen.label, QString::fromUtf8("Libellé du marqueur à insérer dans l'ELITE :"));
+    EXPECT_EQ(seen.initial, QStringLiteral("Dep"));
+    EXPECT_EQ(seen.echo, QLineEdit::Normal);
+
+    seen = InputSeen{};
     // Escape cancels the dialog, and AskText must answer std::nullopt rather than an empty string.
     WhenInputShows(seen, [](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(prompt.AskText(question), std::nullopt);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen.seen);
+}
+
+TEST(MessageBoxPromptTest, AnAcceptedTextKeepsItsSpacesAndAnEmptyOneIsStillAnAnswer) {
+    MessageBoxPrompt prompt;
+    const auto accept = [](QInputDialog& dialog) { dialog.accept(); };
+    TextQuestion question;
+    question.prompt = "Libellé :";
+
+    // Trimming is the caller's job, so the outer spaces come back.
+    question.initial = "  Départ  ";
+    InputSeen spaced;
+    WhenInputShows(spaced, accept);
+    EXPECT_EQ(prompt.AskText(question), std::optional<std::string>("  Départ  "));
+    ASSERT_TRUE(spaced.seen);
+    EXPECT_EQ(spaced.initial, QString::fromUtf8("  Départ  "));
+
+    // An empty field that is accepted is an empty text, not a cancelled question.
+    question.initial.clear();
+    InputSeen empty;
+    WhenInputShows(empty, accept);
+    EXPECT_EQ(prompt.AskText(question), std::optional<std::string>(std::string()));
+    EXPECT_TRUE(empty.seen);
 }
 
 TEST(MessageBoxPromptTest, AMaskedQuestionHidesWhatIsTypedAndAMandatoryOneComesBack) {
@@ -151,13 +189,11 @@
     question.noCancel = true;
 
     int shown = 0;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    bool seen = false;
-    bool seenAgain = false;
+    InputSeen seen;
+    InputSeen seenAgain;
     // First Escape (refused: the question comes back), then an answer.
     WhenInputShows(seen, [&](QInputDialog& dialog) {
         ++shown;
-        echo = dialog.textEchoMode();
         // The second watcher is scheduled before Escape is pressed, so it is already polling when
         // the question reopens. Setting it afterwards could miss the second dialog.
         WhenInputShows(seenAgain, [&](QInputDialog& second) {
@@ -170,7 +206,12 @@
     EXPECT_EQ(prompt.AskText(question), std::optional<std::string>("secret"));
     // Exactly two showings: the refused Escape and the accepted answer.
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_EQ(seen.label, QStringLiteral("Mot de passe :"));
+    EXPECT_EQ(seen.echo, QLineEdit::Password);
+    // The question that comes back is the same one, and still masked.
+    ASSERT_TRUE(seenAgain.seen);
+    EXPECT_EQ(seenAgain.label, seen.label);
+    EXPECT_EQ(seenAgain.echo, QLineEdit::Password);
 }
 
 }  // namespace
